The speaker model's target response and filter design are tables that someone tunes by hand, and mistakes in them pass silently. A target point out of frequency order still builds and gives wrong target levels. So does a filter section whose frequency is beyond half the sample rate, whose Q is negative, or whose kind has no coefficient formula. The first sign of trouble is a wrong sound or a confusing figure. Mistakes like these should stop the build with a message that says which rule is broken. The present tables must still build, with the same samples and levels as today.

The model rests on two hand-written tables. `kTarget` holds the wanted level at a list of frequencies, and `kDesign` holds the kind, frequency, Q and level of each filter section. Both are figures that a person adjusts by ear or by measurement, so a slipped digit or a misplaced row is the likeliest mistake in this code. At present neither table is checked where it is used, and several kinds of mistake compile without complaint.

In `targetDb`, the loop advances while the next point's frequency is below `hz`, and then takes the two points around that position. That finds the right segment only if the frequencies ascend. Nothing states or enforces this order. A missing row is also accepted, because `std::array` fills the remaining places with zeros, which leaves a last point at 0 Hz.

Here is a concrete case. Suppose the second point, `{100, -21.5}`, is typed as `{1000, -21.5}`. For 150 Hz the loop stops at once, since 1000 is not below 150, so the segment runs from 50 Hz to 1000 Hz. The target is a straight line in dB against log frequency, so the result is about -29.1 dB. With the correct row the segment is 100 Hz to 200 Hz and the result is about -14.2 dB. Fifteen decibels are lost, and the build succeeds.

The filter design has the same weakness. `sectionFor` computes `w` from `d.hz` and the sample rate, and the design makes sense only while `w` lies between 0 and pi. If the 8000 Hz low-pass gets one zero too many, `w` for 80000 Hz is about 10.47. The sine of that angle is about -0.87, so a term that should be positive changes sign, and the section probably grows without limit instead of ringing down. A negative Q flips the same sign.

The end of `sectionFor` hides a third mistake. When no case matches `d.kind`, it returns `{1.0, 0.0, 0.0, 0.0, 0.0}`, which passes the sound through unchanged. If somebody adds a kind and forgets its formula, that section simply does nothing. A compiler warning about the unhandled enumerator may catch this, depending on the build's flags, but the code itself should not turn a missing formula into a plausible filter.

The cascade is already a compile-time constant, so the right moment to report all this is the build. I throw `std::logic_error` inside the constexpr functions. During constant evaluation a throw is not an exception that anyone could catch. It makes the expression non-constant, so the compiler rejects it and points at the line that carries the message. The only new header this needs is `<stdexcept>`.

I also consider `static_assert` with separate predicates. It would work, but it walks the tables a second time beside the code that uses them, and it does not help at the end of `sectionFor`, where the failure depends on the value being evaluated. With throws, the checks sit on the path that produces the constants, and all of the rules report in the same way. Checks at run time would be worse, because the audio path would carry a test for something already settled when the program is built.

For the target, `ascending` takes the points, compares each frequency with the previous one, and returns them unchanged. It starts from 0.0, so the first frequency must be positive, which its logarithm needs anyway. The comparison is strict, so two points at the same frequency are rejected as well. In the mistyped example, the check accepts 50 and 1000 and then throws at 200. A forgotten row fails too, because its zero frequency is not above the point before it. Defining `kTarget` as `constexpr` forces this evaluation into the build, and its type stays the same for the code that reads it.

For the design, `checkDesign` requires a frequency above 0 and below 24000 Hz, which is half of the 48 kHz rate, and a Q above 0. The 80000 Hz example therefore stops with the message about the frequency. The call has to come before `sectionFor`. A Q of 0 would otherwise probably fail first on a division by zero, and that error would not name the rule.

The level in dB needs two rules. For a peak, the gain goes through a power series meant for arguments below 1 in size, and the argument is the level divided by 40 times the natural logarithm of 10. At 17 dB it is about 0.98, so I set `kLargestPeakDb` to 17. For the other kinds the level has no meaning, and the `Design` structure says it is for peaks only. A non-zero value there suggests that the author expected an effect they would not get, so it is refused.

After each section is computed, `checkStable` tests the usual conditions for a second-order recursion: `a2` strictly between -1 and 1, and `a1` smaller in size than `1 + a2`. With valid inputs the present formulas should satisfy this. The check is still useful for a new kind with a wrong formula, and for a frequency so low that rounding puts a pole on the unit circle. An unstable section would never decay, so the model would not return to rest, which the audio stream relies on to skip silences.

The values in both tables stay as they are, and `sectionFor` receives the same designs in the same order, so the coefficients and the samples should be bit for bit the same. The existing tests of the response and the target should confirm that. A run-time test cannot cover a build that must fail. To try the new rules, I would temporarily mistype one value for each rule and confirm that the build stops at the matching message. A permanent check of that kind would need a test that expects compilation to fail.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <stdexcept>
 
 #include "speaker/speaker_sound.h"
 
@@ -23,6 +24,26 @@
   if (name == "speaker") return SpeakerOutput::speaker;
   return std::nullopt;
 }
+
+namespace {
+
+using TargetPoints = std::array<SpeakerModel::TargetPoint, 22>;
+
+// The points as given, once their frequencies are known to ascend from above
+// 0 Hz (a point left out is all zeros, and fails too). Evaluated while
+// compiling: a throw here stops the build at its message.
+constexpr TargetPoints ascending(const TargetPoints& points) {
+  double below = 0.0;
+  for (const SpeakerModel::TargetPoint& point : points) {
+    if (!(point.hz > below)) {
+      throw std::logic_error("kTarget: each frequency must be above 0 Hz and the one before it");
+    }
+    below = point.hz;
+  }
+  return points;
+}
+
+}  // namespace
 
 // The response the model is made to give, against the exact renderer's
 // level. These are this program's own choices for a small PC speaker (a
@@ -46,7 +67,7 @@
 //
 // The points are rounded to half a dB; the cascade below was set to meet
 // them (the figures measure how closely: sound_bench's model.response_*).
-const std::array<SpeakerModel::TargetPoint, 22> SpeakerModel::kTarget = {{
+constexpr std::array<SpeakerModel::TargetPoint, 22> SpeakerModel::kTarget = ascending({{
     {50, -33.5},    // far below the resonance: the suspension's 12 dB an octave
     {100, -21.5},   //
     {200, -9.0},    //
@@ -69,9 +90,11 @@
     {6700, -13.0},  //
     {8000, -18.0},  // the grille and the case's inside: steeper still
     {10000, -25.5},
-}};
+}});
 
 double SpeakerModel::targetDb(double hz) {
+  // The points ascend (checked above), so the first one not below `hz` ends
+  // the segment to read.
   std::size_t i = 0;
   while (i + 2 < kTarget.size() && kTarget[i + 1].hz < hz) ++i;
   const TargetPoint& a = kTarget[i];
@@ -138,6 +161,36 @@
     {Kind::lowPass, 4000.0, 0.71, 0.0},  // the cone's mass
     {Kind::lowPass, 8000.0, 0.6, 0.0},   // the grille and the case's inside
 }};
+
+// The largest peak, up or down, whose gain exponentOf is meant for: its
+// argument, db / 40 * ln 10, stays below 1.
+constexpr double kLargestPeakDb = 17.0;
+
+// The limits a design must keep for sectionFor to make a filter of it. The
+// cascade is computed while compiling, so a throw here (as in the functions
+// below) stops the build at its message; none can happen at run time.
+constexpr void checkDesign(const Design& d) {
+  if (!(d.hz > 0.0 && d.hz < SpeakerSound::kSampleRate / 2.0)) {
+    throw std::logic_error("kDesign: hz must be above 0 and below half the sample rate");
+  }
+  if (!(d.q > 0.0)) throw std::logic_error("kDesign: q must be above 0");
+  if (d.kind == Kind::peak) {
+    if (!(d.db >= -kLargestPeakDb && d.db <= kLargestPeakDb)) {
+      throw std::logic_error("kDesign: a peak's db must be from -17 to 17");
+    }
+  } else if (d.db != 0.0) {
+    throw std::logic_error("kDesign: only a peak takes a db, others must give 0");
+  }
+}
+
+// Both poles inside the unit circle, so that the section's ringing dies away
+// and the model comes back to rest.
+constexpr void checkStable(const SpeakerModel::Section& s) {
+  const double limit = 1.0 + s.a2;
+  if (!(s.a2 > -1.0 && s.a2 < 1.0 && s.a1 > -limit && s.a1 < limit)) {
+    throw std::logic_error("kDesign: a section is unstable, its ringing would not die away");
+  }
+}
 
 // The second-order sections of the usual bilinear designs (the analogue
 // section's frequency prewarped).
@@ -167,12 +220,16 @@
               -2.0 * cosine / a0, (1.0 - alpha / gain) / a0};
     }
   }
-  return {1.0, 0.0, 0.0, 0.0, 0.0};
+  throw std::logic_error("kDesign: sectionFor has no formula for this kind of section");
 }
 
 constexpr std::array<SpeakerModel::Section, SpeakerModel::kSections> designCascade() {
   std::array<SpeakerModel::Section, SpeakerModel::kSections> sections{};
-  for (std::size_t i = 0; i < kDesign.size(); ++i) sections[i] = sectionFor(kDesign[i]);
+  for (std::size_t i = 0; i < kDesign.size(); ++i) {
+    checkDesign(kDesign[i]);
+    sections[i] = sectionFor(kDesign[i]);
+    checkStable(sections[i]);
+  }
   return sections;
 }
 
